The matrix window's tests only ever let printing and the text export go through. The fixture's print dialog always hands back a printer, and the export test always accepts the proposed name, so nothing would notice if a cancelled dialog still wrote a file. Please cover the ways of backing out: a cancelled printer choice, a page choice with nothing ticked, the page dialog closed without OK, and an export name left empty. No file may appear. After a cancelled print the window must stay on its first page. Printing or exporting afterwards, once confirmed, must still work.

The fixture installs a `PrintDialog` in `Open()` that always builds a `QPrinter` set to PDF output and returns it. No test therefore plays a user who closes the printer dialog. The export test has the same bias: its `SaveName` compares the proposal with `Name` and then accepts it. All these checks follow a user who says yes to everything.

The window's contract also covers the user who says no. `TPrintDialog` documents nullptr as cancelled, `TPageSelection` documents that with no box checked nothing is printed, and `TSaveName` documents an empty name as cancelled. `ExportMatrixText` promises False when nothing was written. A regression in any of these would be unpleasant for a user, either as a null printer being used or as a file that was explicitly declined. So I want the refusals pinned as firmly as the acceptances.

For the printer I make the fixture's dialog switchable instead of replacing `PrintDialog` inside the new test. A flag `CancelPrinter`, false by default, decides between nullptr and the PDF printer, so every test that does not set it gets the same printer as today. One test can then cancel first and confirm afterwards on the same window without writing the printer set-up a second time. A second flag, `PrinterAsked`, records that the dialog was reached.

The lambda needs an explicit return type for this. Today its type is deduced from `return P`, which is a `std::unique_ptr<QPrinter>`. A second `return nullptr` would deduce `std::nullptr_t`, and the two deductions would conflict. Writing `-> std::unique_ptr<QPrinter>` settles it and matches the signature of `TPrintDialog`.

`PrinterAsked` matters because a missing file alone proves little. If `WMPrintForm` returned early for some unrelated reason, the cancel test would pass without reaching the dialog at all. With the Matrix page chosen, a print has to ask for a printer at some point, so I can require the flag to be true. I do not count the calls or check whether the page choice or the printer comes first, because the header promises neither.

Take the page choice {false, true, false} as an example. With the present fixture the dialog returns a printer whose output file name is `Pdf`, so a print of the Matrix page produces that file and a refusal cannot be expressed. With `CancelPrinter` set to true the dialog returns nullptr, and the test expects that `Pdf` does not exist. Setting the flag back to false and printing again must produce `Pdf` with exactly one page. That second half shows that a cancelled print leaves nothing behind that blocks the next one.

The page choice can be declined in two ways, and I want both. A `PageSelection` that returns {false, false, false} checks how the window treats an empty choice. It does not exercise the window's own default handler, though, which shows a `TSelectionsForm`. So the same test first triggers the "Print" action and calls `reject()` on that dialog. `AskSelections` reports true only when its dialog is closed with OK, so a handler that ignored this result could go on and print whatever boxes were ticked at the start. The dialog has to come first in the test, because installing a `PageSelection` replaces the default handler.

I considered reaching the empty choice through the real dialog as well, by unticking everything and clicking OK. That would make the test depend on whether the OK button accepts an empty selection, which is a question about the dialog and not about this window. Closing it with `reject()` always ends the modal loop, and the direct `PageSelection` covers the empty choice without a dialog.

The three refusals of a print share their expectations, so they go into one helper, `ExpectNothingPrinted`. It requires that `Pdf` does not exist, that the current page is `pgOffDiagonal`, and that the map is in `TDisplayMode::OffDiagonal`. The last two matter because printing several pages probably switches the page and the display mode on the way, and a refusal must not leave the window halfway through that. I start each refusal from the first page on purpose. Whether a cancel on another page returns to that page is not something the header states, so I make no claim about it.

Checking for absence needs a clean start. If the room's base name were reused between runs, an old PDF could make a correct refusal look like a failure. `SetUp` therefore removes `Pdf` before each test. `fs::remove` simply returns false when the file is absent, and the members are already constructed when `SetUp` runs, so `Pdf` holds its value by then. This also means that a check that the file exists can only be satisfied by a file printed in the same test. The export test removes `Name` for the same reason.

For the export I put the refusal at the front of the existing two-source test instead of giving it a matrix of its own. The proposed name, `RoomBaseName` followed by `.000013DMatrix.Txt`, is already built there. The first `SaveName` records the proposal and returns an empty string. The test then expects `ExportMatrixText` to return false, the recorded proposal to equal `Name`, and no file to exist under `Name`. Comparing the proposal also proves that the question was really asked. The accepting `SaveName` follows unchanged, so the accepted export now also shows that an earlier refusal does no harm.

These cases only add expectations; every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the cancelled prints and exports too. The new tests use only the window's public hooks, the page dialog and helpers that the tests already call, so no further include is needed.

@@ -1,6 +1,7 @@
 // The source-to-source matrix window and its map: the Matrix page's cells, labels and double
 // clicks, the hover labels over the saved drawing, the optimised self-response scale, the text
-// export, the printed pages and a matrix file that no longer fits the sources.
+// export, the printed pages, what cancelling either of them leaves alone, and a matrix file that
+// no longer fits the sources.
 
 #include "gridmaps/ui/GridMatrixView.h"
 
@@ -46,7 +47,10 @@
 
 class GridMatrixViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetDefaultGridColorScale(SetupGridColorScale); }
+  void SetUp() override {
+    SetDefaultGridColorScale(SetupGridColorScale);
+    fs::remove(Pdf);  // a file found later was printed by this test
+  }
   void TearDown() override { SetupGridColorScale = SavedScale; }
   // The matrix of the room's sources, as the run writes it.
   void WriteMatrix() {
@@ -66,7 +70,9 @@
     Window.resize(900, 640);
     Window.show();
     QApplication::processEvents();
-    Window.PrintDialog = [this](QWidget*) {
+    Window.PrintDialog = [this](QWidget*) -> std::unique_ptr<QPrinter> {
+      PrinterAsked = true;
+      if (CancelPrinter) return nullptr;
       auto P = std::make_unique<QPrinter>();
       P->setOutputFormat(QPrinter::PdfFormat);
       P->setOutputFileName(QString::fromStdString(Pdf));
@@ -79,6 +85,18 @@
     return {P.left() + P.width() * (2 * Column + 1) / (2 * n),
             P.top() + P.height() * (2 * Row + 1) / (2 * n)};
   }
+  // Answers the page choice without its dialog: one flag a page, in the order of the tabs.
+  void ChoosePages(const std::vector<bool>& Pages) {
+    Window.PageSelection = [Pages](const std::vector<std::string>&, const std::vector<bool>&) {
+      return Pages;
+    };
+  }
+  // After a print given up on the first page: no file, and the window still on that page.
+  void ExpectNothingPrinted() const {
+    EXPECT_FALSE(fs::exists(Pdf));
+    EXPECT_EQ(Window.CurrentPage(), T_3DGridMatrixView::pgOffDiagonal);
+    EXPECT_EQ(Window._3DGridmatrix->DisplayMode(), TDisplayMode::OffDiagonal);
+  }
   static void MoveMouse(QWidget* W, const QPoint& At) {
     QMouseEvent E(QEvent::MouseMove, QPointF(At), W->mapToGlobal(QPointF(At)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
@@ -90,6 +108,8 @@
   testing::TResponseRunRoom Room;
   T_3DGridMatrixView Window;
   std::string Pdf = RoomBaseName + "-matrix.pdf";
+  bool CancelPrinter = false;  // the printer dialog is cancelled
+  bool PrinterAsked = false;   // the printer dialog was reached
 };
 
 TEST_F(GridMatrixViewTest, ThreeSourcesShowNineCellsWithLabelsAndDoubleClicks) {
@@ -204,6 +224,45 @@
   for (const QColor& C : ScaleOnly) EXPECT_GT(Pixels(C), 10) << C.name().toStdString();
 }
 
+// A cancelled printer dialog prints nothing, and the next print goes through as usual.
+TEST_F(GridMatrixViewTest, ACancelledPrinterPrintsNothingAndTheNextPrintGoesThrough) {
+  AddThirdSource();
+  WriteMatrix();
+  Open();
+  ASSERT_TRUE(Window.LoadMatrixData(AllSourcesJob));
+  ChoosePages({false, true, false});
+  CancelPrinter = true;
+  Window.WMPrintForm();
+  EXPECT_TRUE(PrinterAsked);
+  ExpectNothingPrinted();
+
+  CancelPrinter = false;
+  Window.WMPrintForm();
+  ASSERT_TRUE(fs::exists(Pdf));
+  EXPECT_EQ(testing::PdfPageCount(Pdf), 1);
+}
+
+// Without a page there is nothing to print: the page dialog closed without OK, or no box ticked.
+TEST_F(GridMatrixViewTest, NoPageChosenPrintsNothing) {
+  WriteMatrix();
+  Open();
+  ASSERT_TRUE(Window.LoadMatrixData(AllSourcesJob));
+  bool DialogShown = false;
+  testing::WhenModalOpens([&DialogShown](QWidget* D) {
+    auto* F = qobject_cast<TSelectionsForm*>(D);
+    ASSERT_NE(F, nullptr);
+    DialogShown = true;
+    F->reject();
+  });
+  Window.Action("Print")->trigger();
+  EXPECT_TRUE(DialogShown);
+  ExpectNothingPrinted();
+
+  ChoosePages({false, false, false});
+  Window.WMPrintForm();
+  ExpectNothingPrinted();
+}
+
 TEST_F(GridMatrixViewTest, HoverLabelsComeOverTheSavedDrawingOnTallViewsOnly) {
   AddThirdSource();
   WriteMatrix();
@@ -261,6 +320,17 @@
   Open();
   ASSERT_TRUE(Window.LoadMatrixData(AllSourcesJob));
   const std::string Name = RoomBaseName + ".00001" + "3DMatrix.Txt";
+  // Cancelled first: nothing is written, not even under the proposed name.
+  fs::remove(Name);
+  std::string Asked;
+  Window.SaveName = [&Asked](const std::string& Proposed) {
+    Asked = Proposed;
+    return std::string();
+  };
+  EXPECT_FALSE(Window.ExportMatrixText());
+  EXPECT_EQ(Asked, Name);
+  EXPECT_FALSE(fs::exists(Name));
+
   Window.SaveName = [&](const std::string& Proposed) {
     EXPECT_EQ(Proposed, Name);
     return Proposed;
